When the nickname tests cannot write their nickname.dat, nothing reports it, and the fallback test can even pass without the file. A failed write should fail the test and name the path. The fallback test's failures should show the offending text instead of its byte count.

WriteNickFile streams the bytes into a temporary std::ofstream and never looks at its state. If nickname.dat cannot be opened, the stream is in a failed state, the insertion does nothing and the helper returns as if all were well. That matters most in EmptyOrNamelessFileFallsBackToBuiltIn, because TNickNames uses the built-in groups when the file is missing as well as when it is empty. With no file on disk, ALEXANDER and SANDY still match, so the test passes without having exercised any of its three texts.

I give the stream a name so that its state can be checked twice: after opening, and after an explicit close, since buffered bytes may only fail to reach the disk at that point. The close also keeps the present guarantee that the bytes are in the file before a table reads it. Inserting an empty string leaves the stream good, so the empty file remains a valid case. sys::WriteFileAtomic would throw with a reason, but it would make this fixture depend on the temporary name and rename of the system layer, and a plain assertion is enough here.

A fatal assertion inside the helper only leaves the helper, so the calling test carries on and may report further failures. I accept that: the test is already marked as failed, and the first message gives the path. For a failed write it also gives the byte count, which stays short for large contents.

In the fallback test, a failure for "\r\n\r\n" currently ends in 4 and one for "!!\n!\n" ends in 5, and the reader has to match these numbers to the texts through the comment. A SCOPED_TRACE with ::testing::PrintToString shows the text itself, quoted and with its line breaks escaped. Because the trace is set before WriteNickFile runs, it also accompanies a write failure in that loop. The check on IsNickOf keeps its expectation.

@@ -57,9 +57,15 @@
   void TearDown() override { ResetGlobalNickNames(); }
   void WriteNickFile(const std::string& bytes) {
     fs::create_directories(sys::MakerFolder());
-    // Binary mode keeps CR LF and LF exactly as given. The temporary stream closes at the end of
-    // the statement, so the bytes are in the file before a table reads it.
-    std::ofstream(sys::MakerFolder() / "nickname.dat", std::ios::binary) << bytes;
+    const fs::path path = sys::MakerFolder() / "nickname.dat";
+    // Binary mode keeps CR LF and LF exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << bytes;
+    // Closed before the check, so the bytes are in the file before a table reads it and an error
+    // in writing them out is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   testing::TTempRoot root_{"corvinel-nick"};
 };
@@ -219,13 +225,14 @@
 }
 
 TEST_F(NickNamesTest, EmptyOrNamelessFileFallsBackToBuiltIn) {
-  // A file that yields no names counts as no file. The byte count in the failure message (0, 4 or
-  // 5) tells which text failed.
+  // A file that yields no names counts as no file.
   for (const std::string& bytes :
        {std::string(), std::string("\r\n\r\n"), std::string("!!\n!\n")}) {
+    // Shows the text with its line breaks escaped, for a failed write as well as a failed lookup.
+    SCOPED_TRACE("nickname.dat holds " + ::testing::PrintToString(bytes));
     WriteNickFile(bytes);
     TNickNames table;
-    EXPECT_TRUE(table.IsNickOf("ALEXANDER", "SANDY")) << bytes.size();
+    EXPECT_TRUE(table.IsNickOf("ALEXANDER", "SANDY"));
   }
 }
 
